The table of bad source files is read with CR LF line endings and no others. The readers are meant to treat CR alone and LF alone the same way, yet no bad file in the table is tried with them, and neither is the longest name a record can hold. A reader that mishandles a malformed row in a file saved with LF would go unnoticed. Run each table case with all three line endings, expecting the same result, and do the same for the 32767-character name. A failure should say which ending it concerns, and the CR LF tests should keep their present names.

The parameterised test takes a `caso_ingresso`, writes its line and train texts exactly as the table gives them, and runs the reading step. Its comment says what it then checks: the recorded code and position, and which source files are left. The fixtures are built through `crlf`, which puts a CR before every LF, so the bytes that reach the readers use CR LF. Nothing between `GetParam()` and `scrivi_tutto` changes the ending.

That leaves a real gap, because the line ending matters most where input is malformed. A field that should be a number and is not, or a row that the end of the file cuts short, depends on where the reader believes the field stops. A reader that handles CR LF correctly can still mishandle a lone LF in such a place, for instance by leaving it attached to the value or by skipping one byte too many after a CR.

The test at the end of the file already knows how to vary the ending. Its `leggi_con` lambda contains a second lambda, `converti`, which replaces each CR LF pair with the ending it is given. That conversion is exactly what the table needs, but it is local to one test. I move it to namespace scope as `con_fine_riga`, next to `crlf`, and have the last test call it, so there is one conversion and not two copies that could drift apart.

I keep its semantics as they are. A CR LF pair becomes the chosen ending, and every other byte is copied, a lone CR or a lone LF included. With CR LF as the chosen ending the function returns its input unchanged, so the table's existing runs write the same bytes as today.

A small example shows the effect. The text `[generale]` followed by CR LF and then `lunghezza percorso,    2000` followed by CR LF is 41 bytes. The present code writes those 41 bytes and has no other variant. With the change the CR LF run still writes 41 bytes, while the CR run and the LF run each write 39, because each of the two pairs shrinks to one byte. The expected code and position are the same for all three.

For the table I choose a second test parameter over a loop inside the test body. `::testing::Combine` pairs each case with each ending, so every pair is a test of its own that can be filtered, run alone and reported alone. A loop would need less machinery, but one test would then stand for three inputs, and a rerun of a single failing ending would be impossible. The parameter type becomes a `std::tuple`, which is why `<tuple>` joins the includes.

The cost of this choice is memory and time. GoogleTest probably keeps a copy of the parameter for each registered test, so the biggest fixtures are held three times instead of once. I accept that, because the texts are still modest for a test machine and the alternative is leaving the large inputs out of the new runs, which would make the table harder to reason about.

The endings need a readable name as well as their bytes, so I describe each with a small struct, `fine_di_riga`, and list the three in `fini_di_riga`. The struct gets its own `operator<<`. GoogleTest prints the elements of a tuple parameter one by one, and without that operator it would fall back to dumping the bytes of the object, which tells nobody which ending failed.

Test names need some care. At present a lambda returns `info.param.nome`, and that name must be unique and a valid identifier. With three endings per case the bare name is no longer unique. I therefore keep `nome` alone for CR LF and append `_cr` or `_lf` for the other two, so a filter that selects a test by its current full name still finds the same input. A case such as `linea_vuota` gives `linea_vuota`, `linea_vuota_cr` and `linea_vuota_lf`.

I write the naming rule as a function, `nome_della_prova`, and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. I want structured bindings to unpack the tuple, and the comma between the two bound names sits in square brackets, which do not protect it from the preprocessor. The macro would split its arguments there. A named function avoids the trap and keeps the instantiation short.

The test of the 32767-character name deserves the same treatment. The name is the last field of its row, so the line ending follows it directly, and 32767 is the most that its 2-byte length can hold. A terminator wrongly counted as part of the name would bring it to 32768 characters and make an acceptable name fail. Today that is tried only with CR LF. Here I do use a loop, since this is one fixture and a plain `TEST`, with `SCOPED_TRACE` to name the ending in a failure message.

Inside that loop the temporary directory and the `compattatore` are created anew for each ending. This matters because the reading step can delete the sources and leaves its results in the model. Reusing either object would let one ending's run influence the next. The two existing checks, a code of 0 and a full-length name in entry 80, stay as they are and apply to each ending.

Some table inputs contain no CR LF at all, such as the empty line file, and for those the three runs may write identical content for that file. That is harmless, and filtering such cases out would add a rule for no benefit. The pseudo-random fixture may contain a CR LF pair by chance, which the conversion would then shorten. It still has no bracket in it, so no section header can appear and its expected result does not change.

I do not add an expected line number to the table. Which problems carry a source row is a separate question, and it would need checking for every kind of failure before a number could be written down. What the table should pin down here is narrower: the same malformed content gives the same recorded code, the same position and the same remaining files under all three endings.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
             risultato += '\r';
         }
         risultato += c;
+    }
+    return risultato;
+}
+
+// A line ending under test: the name that a report shows for it, and its bytes.
+struct fine_di_riga {
+    std::string nome;
+    std::string byte;
+};
+
+// Lets gtest print a line ending by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& o, const fine_di_riga& f) {
+    return o << f.nome;
+}
+
+// The line endings that the readers must take alike.
+const std::vector<fine_di_riga> fini_di_riga = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
+// A fixture written with CR LF, each pair replaced by the given ending: with "\n", "a\r\nb"
+// becomes "a\nb". Every other byte is kept, a CR or an LF standing alone included.
+std::string con_fine_riga(const std::string& testo, const std::string& fine_riga) {
+    std::string risultato;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // The ++i skips the LF of the pair.
+        if (testo.compare(i, 2, "\r\n") == 0) {
+            risultato += fine_riga;
+            ++i;
+        } else {
+            risultato += testo[i];
+        }
     }
     return risultato;
 }
@@ -170,20 +201,21 @@
     };
 }
 
-class IngressiErrati : public ::testing::TestWithParam<caso_ingresso> {};
-
-// Writes the case's files, runs the reading step alone, then checks the recorded code and position
-// and which source files are left.
+// A row of the table and the line ending its files are written with.
+class IngressiErrati : public ::testing::TestWithParam<std::tuple<caso_ingresso, fine_di_riga>> {};
+
+// Writes the case's files with the line ending under test, runs the reading step alone, then checks
+// the recorded code and position and which source files are left: the ending changes none of them.
 TEST_P(IngressiErrati, CodicePosizioneEFileRimasti) {
-    const caso_ingresso& caso = GetParam();
+    const auto& [caso, fine_riga] = GetParam();
     cartella_temporanea cartella;
     const fs::path linea = nomi_file::sorgente_linea(cartella.percorso(), identita);
     const fs::path treno = nomi_file::sorgente_treno(cartella.percorso(), identita);
     if (caso.linea) {
-        scrivi_tutto(linea, *caso.linea);
+        scrivi_tutto(linea, con_fine_riga(*caso.linea, fine_riga.byte));
     }
     if (caso.treno) {
-        scrivi_tutto(treno, *caso.treno);
+        scrivi_tutto(treno, con_fine_riga(*caso.treno, fine_riga.byte));
     }
 
     // A fresh compactor over the temporary directory, with the scenario's default identity.
@@ -210,23 +242,38 @@
     }
 }
 
-// Each case takes its nome as its test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Tabella, IngressiErrati, ::testing::ValuesIn(casi()),
-                         [](const auto& info) { return info.param.nome; });
-
-// The longest name that its 2-byte length can hold is kept whole.
+// The test name is the case's nome, so these must be unique and valid identifiers. With CR LF,
+// the ending the fixtures are written in, it stands alone; the other endings add their own name.
+std::string nome_della_prova(const ::testing::TestParamInfo<IngressiErrati::ParamType>& info) {
+    const auto& [caso, fine_riga] = info.param;
+    return fine_riga.byte == "\r\n" ? caso.nome : caso.nome + "_" + fine_riga.nome;
+}
+
+// Every case with every line ending.
+INSTANTIATE_TEST_SUITE_P(Tabella, IngressiErrati,
+                         ::testing::Combine(::testing::ValuesIn(casi()),
+                                            ::testing::ValuesIn(fini_di_riga)),
+                         nome_della_prova);
+
+// The longest name that its 2-byte length can hold is kept whole, whatever ends its line: a
+// terminator counted as part of the name would make it one too long.
 TEST(IngressiErrati, NomeDi32767CaratteriAccettato) {
-    cartella_temporanea cartella;
     // Exactly 32767 characters: the boundary just below the case that fails.
-    scrivi_tutto(
-        nomi_file::sorgente_linea(cartella.percorso(), identita),
-        linea_minima + "cartello_indicatore,  1450, " + std::string(32767, 'A') + "\r\n" + fine);
-    scrivi_tutto(nomi_file::sorgente_treno(cartella.percorso(), identita), treno_minimo);
-    compattatore c(cartella.percorso(), identita);
-    passi_del_driver::memorizza_dati(c);
-    EXPECT_EQ(c.codice_errore, 0);
-    // The test expects the sign's name in entry 80 of the entries, at full length.
-    EXPECT_EQ(c.voci[80].nome.size(), 32767u);
+    const std::string linea =
+        linea_minima + "cartello_indicatore,  1450, " + std::string(32767, 'A') + "\r\n" + fine;
+    for (const fine_di_riga& fine_riga : fini_di_riga) {
+        SCOPED_TRACE(fine_riga.nome);
+        cartella_temporanea cartella;
+        scrivi_tutto(nomi_file::sorgente_linea(cartella.percorso(), identita),
+                     con_fine_riga(linea, fine_riga.byte));
+        scrivi_tutto(nomi_file::sorgente_treno(cartella.percorso(), identita),
+                     con_fine_riga(treno_minimo, fine_riga.byte));
+        compattatore c(cartella.percorso(), identita);
+        passi_del_driver::memorizza_dati(c);
+        EXPECT_EQ(c.codice_errore, 0);
+        // The test expects the sign's name in entry 80 of the entries, at full length.
+        EXPECT_EQ(c.voci[80].nome.size(), 32767u);
+    }
 }
 
 // A read failure still lets the compact files be written: a station name too long for its
@@ -320,22 +367,11 @@
     // Rewrites both fixtures with the given line ending, reads them in a fresh directory and
     // serialises cells, entries and plan with the formato writers.
     const auto leggi_con = [&](const std::string& fine_riga) {
-        const auto converti = [&](const std::string& testo) {
-            std::string s;
-            for (std::size_t i = 0; i < testo.size(); ++i) {
-                // A CR LF pair is replaced by the chosen ending; the ++i skips its LF.
-                if (testo.compare(i, 2, "\r\n") == 0) {
-                    s += fine_riga;
-                    ++i;
-                } else {
-                    s += testo[i];
-                }
-            }
-            return s;
-        };
         cartella_temporanea cartella;
-        scrivi_tutto(nomi_file::sorgente_linea(cartella.percorso(), identita), converti(linea));
-        scrivi_tutto(nomi_file::sorgente_treno(cartella.percorso(), identita), converti(treno));
+        scrivi_tutto(nomi_file::sorgente_linea(cartella.percorso(), identita),
+                     con_fine_riga(linea, fine_riga));
+        scrivi_tutto(nomi_file::sorgente_treno(cartella.percorso(), identita),
+                     con_fine_riga(treno, fine_riga));
         compattatore c(cartella.percorso(), identita);
         c.scrivi_linea = 1;
         passi_del_driver::memorizza_dati(c);
